When Xvfb fails to come up, the end-to-end tests get only "VirtualScreen: Xvfb did not start", whether the server died, stayed silent until the time ran out, or the pipe could not be read. The error should give the reason and say how Xvfb ended or that it still runs, so that a failed run can be diagnosed. A signal that interrupts the wait should not count as a failure.

readDisplayNumber leaves its loop through three bare breaks: the time is used up, poll returns zero or a negative result, or read returns zero or a negative result. Without a newline, all of them give the constructor an empty string, and it throws one fixed text. The cause is known at each break and lost there. The signal case is worse than vague: if a signal handler interrupts poll, the result is negative with errno set to EINTR, and a server that is still starting up is reported as failed.

I let readDisplayNumber fill in a `problem` string next to its result. Throwing from inside it would be shorter, but the constructor closes fds[0] right after the call, so an exception there would leak the descriptor unless another try block were added. The empty result therefore stays the failure signal, and half a number such as "1" of "12" is still never returned. The constructor then adds what only it can find out, the child's state, through server_->wait and describeStatus, which ChildProcess.h already offers.

Suppose Xvfb exits with status 1 before it writes anything. The parent has closed its write end, so read returns 0. Today the message is "VirtualScreen: Xvfb did not start". It becomes "VirtualScreen: Xvfb did not start: the pipe closed before a whole display number came; the process exited with status 1". If Xvfb hangs without writing, the same bare text appears today after 30 seconds, whereas the new one says "no display number within 30000 ms; the process still runs". A normal "12\n" gives display ":12" both before and after.

End of file can arrive slightly before the child can be reaped, so asking once without waiting could wrongly claim that it still runs. I give wait up to one second. That delays the exception only when the child is still alive, which is acceptable on a path that already fails. After EINTR the loop starts again and recomputes the remaining time from the fixed deadline, so repeated signals cannot extend the 30 seconds. A zero from poll goes the same way and ends at the deadline check, which leaves one place that words the timeout. An empty first line would also give an empty number without any break being taken, so `problem` starts with a text for that case. strerror and errno need their two standard headers.

The exception type stays std::runtime_error and the old wording remains the start of the message, so code that catches the type or looks for that prefix keeps working. A test could put a stand-in Xvfb that exits with status 1 first on PATH and check that the message contains "exited with status 1". That assumes ChildProcess looks programs up through PATH, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,22 +21,36 @@
 
 namespace {
 
-// Reads the display number that Xvfb writes to the pipe once it is ready.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// Reads the display number that Xvfb writes to the pipe once it is ready. Without a newline the
+// text may be half a number, such as "1" of "12", so the result is then empty and `problem` says
+// what went wrong.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string& problem) {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            problem = "no display number within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // Zero means the time ran out, a negative result an error. Either way the text has no
-        // newline yet, so the caller gets an empty string and not half a number, such as "1" of
-        // "12".
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // Zero means the time ran out, which the check above reports. A signal only interrupts the
+        // wait, which goes on for the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            problem = n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                            : "the pipe closed before a whole display number came";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const auto end = text.find('\n');
@@ -72,9 +88,15 @@
     // With the parent's copy of the write end closed, read() reports end of file when Xvfb dies
     // early, so the wait need not last the full 30 seconds.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(30));
+    std::string problem = "the display number is empty";  // replaced when reading it fails
+    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(30), problem);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("VirtualScreen: Xvfb did not start");
+    if (number.empty()) {
+        // The pipe can close a moment before the child can be reaped, hence the short wait.
+        const auto status = server_->wait(std::chrono::seconds(1));
+        throw std::runtime_error("VirtualScreen: Xvfb did not start: " + problem + "; the process " +
+                                 (status ? describeStatus(*status) : "still runs"));
+    }
     display_ = ":" + number;
     x_ = XOpenDisplay(display_.c_str());
     // A throw here skips the destructor, but server_ is already built and is destroyed with the
